The scattered marks in the soil textures are placed with no regard to what is already on the tile. Sand grains can merge into blots, pebble outlines can cross, the sand of the gravelly sand can land inside pebbles, and grit in the weathered rock can vanish into a joint. Such a texture reads as smudges instead of separate grains and stones. These four textures should keep their scattered marks visibly apart, also where the tile repeats, and grit should stay off the joints. Tiles must still look the same on every run, and solid rock should not change.

The sand, weathered rock and pebble tiles all scatter their marks in the same way. Each loop draws two numbers for a centre, sometimes more for the size, and paints an ellipse there at once. No loop remembers where the earlier ellipses went, so a new one can land on top of any of them.

What this does to the picture depends on the texture. In the sand tile the marks are filled black, so two overlapping grains become one larger blot. In the pebble tile the ellipses are only outlined, so an overlap shows as two curves crossing, which no pair of real stones does. When `withSand` is set, the 40 filled grains are drawn after the pebbles, and a grain can sit inside an outline although the sand is meant to lie between the stones.

The weathered rock has a related problem with a different obstacle. Its six grit dots have radius `lw`, and the joints are lines of width `lw`. A dot whose centre falls near a joint is absorbed by the line and looks like a thick spot in it. Keeping the dots apart from one another would not be enough there, because the placement also has to know about the joints.

I could hunt for seeds that happen to give clean tiles. That is fragile, because one seed serves more than one tile size, and any later change to a count or a radius would spoil the choice without anyone noticing. A regular grid with some jitter would also avoid overlaps, but rows tend to show through when a small tile repeats many times. Rejecting a blocked spot and drawing another keeps the irregular look and makes the spacing a rule.

So I want a small class, `Spacing`, that holds the marks taken so far on one tile. Its `Settle` accepts a mark where it lies if that spot is clear, and otherwise draws new centres from the same `Scatter` until one is clear. Testing the drawn spot first means that a mark without a conflict is not moved by its own check. The first sand grain, for instance, always stays where it was drawn, because nothing has been taken yet. Later marks do shift once a redraw has used up extra numbers, so these textures will look different from today's. They remain repeatable, because the seeds stay fixed.

The tile repeats, so distance has to be measured round the edges. `Wrapped` paints every mark at the neighbouring tiles too, and a pebble at the right edge therefore reappears at the left. On each axis I take the smaller of the direct distance and the tile size minus that distance. The two axes can be treated separately because the tile is a rectangle aligned with them.

Take a pebble tile 80 wide and 80 high, where `s` is 1. Suppose one pebble is at (78, 40) with half axes 8 and 6, and the next is drawn at (4, 41) with half axes 7 and 5. The present loop paints both, and their outlines cross at the seam, because the centres are only 6 apart across the edge. With a gap of 2, the new check divides 6 by 17 and 1 by 13, and the squares add up to about 0.13. That is below 1, so the second pebble gets another spot.

Dividing by the summed half axes is an approximation. The true region in which two ellipses touch is slightly larger than the ellipse built from those sums, unless both have the same proportions. Here `ry` lies between 0.6 and 0.9 of `rx`, and `rx` is at most 9 units of `s`, so the error stays around a tenth of a unit. The gaps are much larger than that, so an exact ellipse distance would add code without a visible benefit.

The gap has to allow for the pen, because the half axes describe the middle of the stroke. Pebble outlines are about one `s` wide, so two of them use up one unit of the space between their half axes. A gap of `2.0 * s` therefore leaves roughly one unit of white. A grain next to a pebble loses only half a stroke, so `1.5 * s` leaves about the same. Sand grains have no outline, and a gap of `s` is enough for them.

For the joints I would register each line as a row of small dots in the same list, spaced no more than half a line width apart. A proper distance from a point to a segment would need its own handling at the tile edge, whereas the dots reuse the check that already wraps. To feed them in, the joints of a row have to exist as data before they are painted. I collect them in a vector of `QLineF`, paint that vector inside `Wrapped` in the order used today, and then register it. Solid rock keeps the same lines in the same order, and since it has no grit, the registered dots do not affect it.

As an example, take a weathered tile of 30 by 42, where `lw` is 1. If the draws are 0.3 and 0.28, the grit centre is at (9, 11.76). The leaning joint of the first row runs from (7.5, 0) to (10.5, 21) and passes x = 9.18 at that height, so today the dot is painted straight onto the line. Under the new check its centre must be about 2.5 from the middle of the joint, made up of 1 for the dot, 0.5 for half the line and 1 for the gap. It is moved, and there is visible white between the grit and the joint.

The search needs a limit, since rejection could otherwise run forever on a crowded tile. I allow 200 spots per mark and leave the mark out if none of them is clear, because a missing grain is less noticeable than an overlap. I expect this to be very rare. Eleven pebbles with their gaps cover only a modest part of an 80 by 80 tile, and the sand and grit leave plenty of room as well.

Cost is not a concern. Each check walks a list of at most a few hundred entries, mostly joint dots, and each mark should need only a few tries. The interface is unaffected too: the plot painting code asks for a brush with `LayerBrush(c, print, f.dpiX)`, and that call needs no change. I would also include `<algorithm>`, `<cmath>` and `<vector>` explicitly, since the new code depends on them and `std::max` is already used.

A test should work on the finished pictures in both the screen and print sizes. It can threshold the image, join the dark pixels into connected areas with the edges wrapped round, and count them. Gravel should give 11 areas, gravelly sand 47 and sand 70, provided the threshold suits the antialiased small grains. For weathered rock it can check that the six grit dots are areas separate from the joints. Two calls for the same code should also return equal images, which pins down the repeatability.

@@ -2,9 +2,13 @@
 // rock, gravelly sand and gravel, each a tile that repeats without a visible seam.
 #include "graphs/Patterns.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace korven {
 
@@ -41,6 +45,70 @@
         }
 }
 
+// an oval mark on a tile: its centre and half axes
+struct Mark {
+    double x, y, rx, ry;
+};
+
+// Finds room for the scattered marks of one tile. The tile repeats, so a mark near one edge
+// also keeps clear of what lies near the opposite edge.
+class Spacing {
+public:
+    Spacing(int w, int h, Scatter& r) : w_(w), h_(h), r_(r) {}
+
+    // keeps later marks off a line, which is taken as a row of closely spaced dots
+    void Avoid(const QLineF& line, double halfWidth) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(line.length() / halfWidth)));
+        for (int i = 0; i <= steps; ++i) {
+            const QPointF at = line.pointAt(static_cast<double>(i) / steps);
+            taken_.push_back({at.x(), at.y(), halfWidth, halfWidth});
+        }
+    }
+
+    // Takes `m` where it lies if that spot is clear, else moves it to a random spot that is.
+    // Returns false, with nothing taken, when no clear spot turns up.
+    bool Settle(Mark& m, double gap) {
+        for (int i = 0; i < kTries; ++i) {
+            if (Clear(m, gap)) {
+                taken_.push_back(m);
+                return true;
+            }
+            m.x = r_.Next() * w_;
+            m.y = r_.Next() * h_;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kTries = 200;
+
+    // shortest way between two coordinates on an axis that repeats after `size`
+    static double Apart(double a, double b, double size) {
+        const double d = std::abs(a - b);
+        return std::min(d, size - d);
+    }
+
+    // Summing the half axes is not quite exact for two ovals of different flatness, but the
+    // error is far smaller than the gaps in use.
+    bool Clear(const Mark& m, double gap) const {
+        for (const Mark& t : taken_) {
+            const double nx = Apart(m.x, t.x, w_) / (m.rx + t.rx + gap);
+            const double ny = Apart(m.y, t.y, h_) / (m.ry + t.ry + gap);
+            if (nx * nx + ny * ny < 1.0) return false;
+        }
+        return true;
+    }
+
+    double w_;
+    double h_;
+    Scatter& r_;
+    std::vector<Mark> taken_;
+};
+
+void DrawMark(QPainter& p, int w, int h, const Mark& m) {
+    Wrapped(p, w, h, [&](QPainter& q) { q.drawEllipse(QPointF(m.x, m.y), m.rx, m.ry); });
+}
+
 QImage Sand(int w, int h) {  // A: fine stipple
     QImage img = Blank(w, h);
     QPainter p(&img);
@@ -48,10 +116,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     Scatter r(7);
+    Spacing room(w, h, r);
     const double s = w / 80.0;
     for (int i = 0; i < 70; ++i) {
         const double x = r.Next() * w, y = r.Next() * h, d = (0.8 + r.Next()) * s;
-        Wrapped(p, w, h, [&](QPainter& q) { q.drawEllipse(QPointF(x, y), d, d); });
+        Mark m{x, y, d, d};
+        if (room.Settle(m, s)) DrawMark(p, w, h, m);
     }
     return img;
 }
@@ -78,26 +148,32 @@
     const double lw = std::max(1.0, h / 42.0);
     p.setPen(QPen(Qt::black, lw));
     const double half = h / 2.0;
+    Scatter r(11);
+    Spacing room(w, h, r);
     for (int row = 0; row < 2; ++row) {
         const double y = row * half;
+        std::vector<QLineF> joints;
+        if (weathered) {
+            joints.push_back(QLineF(0, y, w * 0.35, y));
+            joints.push_back(QLineF(w * 0.55, y, w * 0.9, y));
+        } else {
+            joints.push_back(QLineF(0, y, w, y));
+        }
+        const double x = row == 0 ? w * 0.25 : w * 0.75;
+        joints.push_back(QLineF(x, y, x + (weathered ? w * 0.1 : 0), y + half));
         Wrapped(p, w, h, [&](QPainter& q) {
-            if (weathered) {
-                q.drawLine(QPointF(0, y), QPointF(w * 0.35, y));
-                q.drawLine(QPointF(w * 0.55, y), QPointF(w * 0.9, y));
-            } else {
-                q.drawLine(QPointF(0, y), QPointF(w, y));
-            }
-            const double x = row == 0 ? w * 0.25 : w * 0.75;
-            q.drawLine(QPointF(x, y), QPointF(x + (weathered ? w * 0.1 : 0), y + half));
+            for (const QLineF& j : joints) q.drawLine(j);
         });
+        // the grit must not disappear into a joint
+        for (const QLineF& j : joints) room.Avoid(j, lw / 2);
     }
     if (weathered) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        Scatter r(11);
         for (int i = 0; i < 6; ++i) {
             const double x = r.Next() * w, y = r.Next() * h;
-            Wrapped(p, w, h, [&](QPainter& q) { q.drawEllipse(QPointF(x, y), lw, lw); });
+            Mark m{x, y, lw, lw};
+            if (room.Settle(m, lw)) DrawMark(p, w, h, m);
         }
     }
     return img;
@@ -109,20 +185,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = w / 80.0;
     Scatter r(withSand ? 23 : 5);
+    Spacing room(w, h, r);
     const int count = withSand ? 7 : 11;
     p.setPen(QPen(Qt::black, std::max(1.0, s)));
     p.setBrush(Qt::NoBrush);
+    // the gaps count from the middle of the outline, so they include the pen's share
     for (int i = 0; i < count; ++i) {
         const double x = r.Next() * w, y = r.Next() * h;
         const double rx = (5 + 4 * r.Next()) * s, ry = rx * (0.6 + 0.3 * r.Next());
-        Wrapped(p, w, h, [&](QPainter& q) { q.drawEllipse(QPointF(x, y), rx, ry); });
+        Mark m{x, y, rx, ry};
+        if (room.Settle(m, 2.0 * s)) DrawMark(p, w, h, m);
     }
     if (withSand) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         for (int i = 0; i < 40; ++i) {
             const double x = r.Next() * w, y = r.Next() * h;
-            Wrapped(p, w, h, [&](QPainter& q) { q.drawEllipse(QPointF(x, y), 0.8 * s, 0.8 * s); });
+            Mark m{x, y, 0.8 * s, 0.8 * s};
+            if (room.Settle(m, 1.5 * s)) DrawMark(p, w, h, m);
         }
     }
     return img;
